An archive that someone copies or renames by adding text to its name is listed with the same date text as the original, because whatever follows the numbers is dropped. "3,7,2008_9,5,0 - Copy" and "3,7,2008_9,5,0" look identical, and a copy of a recovered archive also loses its "(recovered)" mark, so a user can pick the wrong backup to restore.

Text added after the numbers should appear after the date and the same-second number, exactly as the name has it. Names that our own backups produce must keep the display text they have today.

BackupDisplayName turns every "_" of the base name into ",", cuts the result at the commas and passes each piece to TokenNumber. TokenNumber calls std::strtol with a null end pointer, so it returns the leading digits and says nothing about what stood behind them. That lost information is the cause of the problem: once the pieces have become a vector of long values, the function can no longer tell "0" from "0 - Copy".

The name "3,7,2008_9,5,0 - Copy" shows the effect. The sixth piece is "0 - Copy", TokenNumber makes 0 of it, and the display text is "Friday, March 07, 2008 Time: 09:05:00". The name "3,7,2008_9,5,0" gives exactly the same text. A suffix behind a separator fares no better: in "3,7,2008_9,5,0_old" the seventh piece is "old", which reads as 0, and the condition numbers[6] > 1 discards it.

The recovered mark is the one suffix that survives today, because a separate branch compares the end of the name with kRecoveredMark, calls the function again for the rest and puts the mark back. That branch works only while the mark is the very last text. For "3,7,2008_9,5,0 (recovered) - Copy" the comparison fails, the sixth piece again reads as 0, and the user sees neither the mark nor the copy suffix. This case matters, since the mark is what says the archive came from an interrupted run.

I could add further special cases beside the recovered branch, such as one for " - Copy", but the possible suffixes are open-ended and depend on the tool and the language of the system. Showing the bare name for anything with a suffix would also tell the archives apart, but it would give up a readable date that the name still contains. Keeping the date and appending the remaining text keeps both pieces of information.

To do that, the parser has to know where each number ends. ReadNumber therefore takes the text and a position, uses the end pointer of std::strtol, and moves the position behind the digits it consumed. It keeps the lenient reading of TokenNumber, so a piece without digits still counts as 0, and in that case the position stays where it is.

ParseArchiveName then walks over the base name itself, without a modified copy. It looks for the next "," or "_" before each number after the first and returns false when a separator is missing. Six numbers need five separators, so the empty result for names with fewer than six numbers stays as it is. Staging code relies on that: it calls BackupDisplayName(base).empty() to judge a name. Working on the unmodified name also means that an underscore inside the added text is shown as an underscore and does not become a comma.

The seventh number needs some care. It counts only when its separator comes directly behind the sixth number, because that is how ArchivePath builds the name. If digits follow the separator, the position moves behind them and the value goes into attempt. If none follow, the separator stays part of the added text, so "3,7,2008_9,5,0_old" ends in "09:05:00_old". For "3,7,2008_9,5,0_2 - Copy", where the present result ends in " (2)", the new one ends in " (2) - Copy".

With this rule the recovered branch is no longer needed. In "3,7,2008_9,5,0 (recovered)" the text behind the sixth number is exactly " (recovered)", so appending it gives the same result as before, and "_2 (recovered)" still becomes " (2) (recovered)". The mark contains neither separator, so it cannot change the count of numbers. Because the display now depends on how the mark begins, I want a comment in ArchivePath, where the mark is attached, saying that it must not start with a digit or a separator.

A few unusual names change as a consequence of the same rule. "3,7,2008_9,5,0 - Copy_2" shows " (2)" at present, although that 2 belongs to the copy and not to a second archive of the same second; it will end in " - Copy_2". An eighth number, which is ignored today, is shown as added text, so "_2_3" behind the seconds gives " (2)_3". Both results follow the name more closely than the present ones do.

Other results should not move. A seventh number of 1 or less still adds nothing by itself, because the check for a value above 1 remains. Text behind one of the first five numbers is still skipped, since the search for the next separator passes over it; I leave that alone because the need is about suffixes. The month, day, year and time values go into the same range check as before, so a name whose numbers are no real date is still handled there.

I keep the parsed values in a small struct, ArchiveName, with an array for the six numbers, one field for the seventh and a string for the added text. This lets BackupDisplayName keep its local names month to second, and the formatting stays as it is. The vector goes away, and its include with it. The restore code stores the result as displayName, so the fuller text probably reaches the list the user chooses from; whether that list has room for a long suffix still has to be checked.

Tests should pin down the plain name, the "_2" name and the recovered name with their present texts, so that the loss of the special branch is covered. New cases belong beside them: " - Copy" behind the seconds, behind "_2" and behind the recovered mark, plus "_old" to show that the underscore survives. A name with five numbers and a suffix should still give an empty string, and one with month 13 and a suffix should still give the whole name.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "backup/zip_names.h"
 
@@ -14,6 +13,13 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// What an archive's base name holds.
+struct ArchiveName {
+  long numbers[6] = {};   // month, day, year, hour, minute, second
+  long attempt = 0;       // the seventh number, 0 without one
+  std::string addedText;  // whatever follows the numbers, e.g. kRecoveredMark
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,8 +35,38 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// Reads a token as a decimal number the way atoi does (leading digits, else 0).
-long TokenNumber(const std::string& token) { return std::strtol(token.c_str(), nullptr, 10); }
+// Reads the decimal number at pos the way atoi does (leading digits, else 0) and
+// moves pos behind it; without digits pos stays where it is.
+long ReadNumber(const std::string& text, size_t& pos) {
+  const char* const begin = text.c_str() + pos;
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  pos += static_cast<size_t>(end - begin);
+  return number;
+}
+
+// Reads a base name whose numbers are separated by "," or "_". False with fewer
+// than six numbers. Text behind one of the first five numbers is skipped.
+bool ParseArchiveName(const std::string& baseName, ArchiveName& name) {
+  size_t pos = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      const size_t separator = baseName.find_first_of(",_", pos);
+      if (separator == std::string::npos) return false;
+      pos = separator + 1;
+    }
+    name.numbers[i] = ReadNumber(baseName, pos);
+  }
+  // A seventh number counts only directly behind the sixth; when no digits follow
+  // the separator, it already belongs to the added text.
+  if (pos < baseName.size() && (baseName[pos] == ',' || baseName[pos] == '_')) {
+    size_t end = pos + 1;
+    name.attempt = ReadNumber(baseName, end);
+    if (end > pos + 1) pos = end;
+  }
+  name.addedText = baseName.substr(pos);
+  return true;
+}
 
 }  // namespace
 
@@ -44,33 +80,18 @@
                         int attempt, bool recovered) {
   std::string path = backupFolder + "\\" + baseName;
   if (attempt > 1) path += "_" + std::to_string(attempt);
+  // BackupDisplayName shows the mark as text added after the numbers, so it must
+  // not start with a digit, "," or "_".
   if (recovered) path += kRecoveredMark;
   return path + ".zip";
 }
 
 std::string BackupDisplayName(const std::string& baseName) {
-  const size_t markLength = std::char_traits<char>::length(kRecoveredMark);
-  if (baseName.size() > markLength &&
-      baseName.compare(baseName.size() - markLength, markLength, kRecoveredMark) == 0) {
-    const std::string shown = BackupDisplayName(baseName.substr(0, baseName.size() - markLength));
-    return shown.empty() ? shown : shown + kRecoveredMark;
-  }
-  std::string text = baseName;
-  for (char& c : text) {
-    if (c == '_') c = ',';
-  }
-  std::vector<long> numbers;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    numbers.push_back(TokenNumber(text.substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (numbers.size() < 6) return "";
+  ArchiveName name;
+  if (!ParseArchiveName(baseName, name)) return "";
 
-  const long month = numbers[0], day = numbers[1], year = numbers[2];
-  const long hour = numbers[3], minute = numbers[4], second = numbers[5];
+  const long month = name.numbers[0], day = name.numbers[1], year = name.numbers[2];
+  const long hour = name.numbers[3], minute = name.numbers[4], second = name.numbers[5];
   if (month < 1 || month > 12 || year < 1601 || year > 9999 || day < 1 ||
       day > DaysInMonth(static_cast<int>(month), static_cast<int>(year)) || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
@@ -82,8 +103,9 @@
                                   static_cast<int>(day))],
                 kMonths[month - 1], day, year, hour, minute, second);
   std::string result = display;
-  if (numbers.size() > 6 && numbers[6] > 1) result += " (" + std::to_string(numbers[6]) + ")";
-  return result;
+  if (name.attempt > 1) result += " (" + std::to_string(name.attempt) + ")";
+  // A copied or renamed archive must not look like the one it was made from.
+  return result + name.addedText;
 }
 
 std::string StagedFileName(const std::string& destPath) {
